renderGradient() repeats itself. The scan over the image's pixels, with its row pointer and dithered write, is written out separately for linear gradients, for radial gradients and for radial shapes that collapse to nothing. The side and corner extents of a radial gradient also work out the same closest or farthest distances twice. A later change to sampling or to the choice of extent could easily reach one copy and miss another. Have the pixel scan and the distance choice each stated once. Rendered images must stay the same, and the public interface must not change.

The gradient code has three loops that do the same job. The linear branch, the degenerate radial branch and the normal radial branch each walk y and x, fetch a QRgb pointer from image.scanLine(y) with a reinterpret_cast, and store quantise(colour, x, y) in line[x]. The only real difference between them is how the colour for a pixel is found. The linear branch projects onto the gradient line, the radial branch takes a distance from the centre, and the degenerate branch uses one constant colour.

The extent switch has a similar repetition. The side cases and the corner cases each declare a local closest flag, then pick std::min or std::max of left and right, and of top and bottom. The side cases store the results in rx and ry, while the corner cases call them cornerX and cornerY, but the expressions are identical. A reader has to compare the two blocks to find out that they start from the same two numbers.

Neither repetition is a bug today. The risk lies in the next change. The pixel-centre convention appears as y + 0.5 and x + 0.5 in both the linear and the radial loop, and dithering depends on quantise receiving the integer coordinates in all three. Anyone who adjusts sampling or the way rows are written has to find every copy, and a missed one would give gradients that differ subtly by kind.

For the loops I want one function template, paintPixels, next to quantise. It takes the image and a callable, calls it with the pixel centre as two doubles, and passes the returned colour to quantise together with the integer x and y. The callable needs only the centre because none of the three branches uses the integer coordinates except for dithering. That keeps the dither lookup and the 0.5 offset in a single place.

I considered filling a row at a time instead, with a callback that receives the row pointer and y. That would keep the row term computed once per row, as the present loops do, but each caller would still need its own inner loop and its own quantise call, which is most of the duplication. A std::function parameter would also work, but it puts an indirect call on every pixel. A template lets the compiler inline the lambda, so it can probably move the row term out of the inner loop by itself. If it does not, the cost is a subtraction and a multiplication per pixel, beside the table lookup and the dithering that already run there.

For the extents, I compute closest, sideX and sideY once before the switch. closest is true for ClosestSide and ClosestCorner, so it has the same value that each case works out locally now. The side cases then assign sideX and sideY to rx and ry, and the corner cases use them in place of cornerX and cornerY. Folding all four keywords into a single case would go too far, because the circle rule really differs: sides choose one of the two distances, whereas corners take the hypot of both.

Take a radial gradient in a 200 by 100 box centred at (60, 30). Then left is 60, right is 140, top is 30 and bottom is 70. At present ClosestSide gives rx = 60 and ry = 30, and with circle set both become 30. ClosestCorner without circle computes cornerX = 60 and cornerY = 30, so ratio is 2, rx is about 84.85 and ry about 42.43. With the shared values, sideX is 60 and sideY is 30 for both keywords, and the same formulas give the same radii. FarthestCorner with circle uses 140 and 70 either way, so the radius is about 156.52.

For the linear branch, take 90deg in a box 100 wide. Pixel 0 currently evaluates (0 + 0.5 - 50) * dx with dx equal to 1, adds a row term that is practically zero, and adds length / 2, which is 50. That makes p = 0.5. In the new form the lambda receives px = 0.5 and evaluates (px - 50) * dx, so p is again 0.5. The order of operations matters here: y + 0.5 - h / 2 already groups as (y + 0.5) - h / 2, so passing the sum in first does not alter the rounding. The same holds for the radial y + 0.5 - cy and x + 0.5 - cx.

An Explicit extent also passes through the new code before the switch. closest is false for it, so sideX and sideY hold the farthest distances, but that case never reads them and still resolves its radii from radiusX and radiusY. The corner guard that requires both distances to be positive stays, so an ellipse whose chosen corner lies on an axis through the centre still keeps zero radii and takes the degenerate branch.

Two details of the helper need care. It takes its bounds from image.width() and image.height() where the loops use size, so I have to check that image is created at exactly that size, which is almost certainly the case. Also, ColourTable::at returns a reference, and a lambda with a deduced return type turns that into a Premul copy. Premul is four floats, so the copy is cheap, and nothing can dangle.

One comment has to follow the code. The note above maxDistance speaks of every distance the loop asks for, and after this there is no loop beside it, so I reword it to refer to the lookups below. The worked examples for the projection and for the corner ellipse remain correct and stay with their formulas. Outside this function nothing has to move: BackgroundCache and the CSS fuzz harness both go through BackgroundRasterizer::render, whose signature is untouched.

A test should pin pixel equality before and after for a small set of gradients: a linear one at an oblique angle, a corner-directed one, a repeating one, all four extent keywords with and without circle at an off-centre position, explicit radii, and an explicit radius of zero for the degenerate branch. The images should be wider and taller than four pixels, so that the whole dither matrix is exercised, and not square, so that swapped axes would show up.

@@ -220,6 +220,18 @@
     return qRgba(q(c.r), q(c.g), q(c.b), a);
 }
 
+// Sets every pixel of the image to the dithered colour that colourAt(px, py) returns for the
+// pixel's centre, (x + 0.5, y + 0.5).
+template<typename ColourAt>
+void paintPixels(QImage &image, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = quantise(colourAt(x + 0.5, y + 0.5), x, y);
+    }
+}
+
 // Decoded url() image: a raster or an SVG document.
 using Decoded = std::variant<std::monostate, QImage, SvgImage>;
 
@@ -461,16 +473,12 @@
         const double length = std::abs(w * dx) + std::abs(h * dy);
         const StopList stops(g.stops, length);
         const ColourTable table(stops, g.repeating, length);
-        for (int y = 0; y < size.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const double py = y + 0.5 - h / 2;
-            for (int x = 0; x < size.width(); ++x) {
-                // Projects the pixel centre onto the line, measured from the line's start. At
-                // 90deg in a box 100 wide, pixel 0 maps to 0.5 and pixel 99 to 99.5.
-                const double p = (x + 0.5 - w / 2) * dx + py * dy + length / 2;
-                line[x] = quantise(table.at(std::clamp(p, 0.0, length)), x, y);
-            }
-        }
+        paintPixels(image, [&](double px, double py) {
+            // Projects the pixel centre onto the line, measured from the line's start. At 90deg in
+            // a box 100 wide, pixel 0 maps to 0.5 and pixel 99 to 99.5.
+            const double p = (px - w / 2) * dx + (py - h / 2) * dy + length / 2;
+            return table.at(std::clamp(p, 0.0, length));
+        });
         return image;
     }
 
@@ -478,6 +486,10 @@
     const double cx = g.center.x.resolve(w);
     const double cy = g.center.y.resolve(h);
     const double left = std::abs(cx), right = std::abs(w - cx), top = std::abs(cy), bottom = std::abs(h - cy);
+    // The distances to the sides that the extent keyword selects. Explicit radii do not use them.
+    const bool closest = g.extent == Gradient::ClosestSide || g.extent == Gradient::ClosestCorner;
+    const double sideX = closest ? std::min(left, right) : std::max(left, right);
+    const double sideY = closest ? std::min(top, bottom) : std::max(top, bottom);
     double rx = 0, ry = 0;
     switch (g.extent) {
     case Gradient::Explicit:
@@ -485,32 +497,26 @@
         ry = g.circle ? rx : g.radiusY.resolve(h);
         break;
     case Gradient::ClosestSide:
-    case Gradient::FarthestSide: {
-        const bool closest = g.extent == Gradient::ClosestSide;
-        rx = closest ? std::min(left, right) : std::max(left, right);
-        ry = closest ? std::min(top, bottom) : std::max(top, bottom);
+    case Gradient::FarthestSide:
+        rx = sideX;
+        ry = sideY;
         if (g.circle)
             rx = ry = closest ? std::min(rx, ry) : std::max(rx, ry);
         break;
-    }
     case Gradient::ClosestCorner:
-    case Gradient::FarthestCorner: {
-        const bool closest = g.extent == Gradient::ClosestCorner;
-        const double cornerX = closest ? std::min(left, right) : std::max(left, right);
-        const double cornerY = closest ? std::min(top, bottom) : std::max(top, bottom);
+    case Gradient::FarthestCorner:
         if (g.circle) {
-            rx = ry = std::hypot(cornerX, cornerY);
-        } else if (cornerY > 0 && cornerX > 0) {
+            rx = ry = std::hypot(sideX, sideY);
+        } else if (sideY > 0 && sideX > 0) {
             // Same aspect ratio as the matching side extent, passing through the corner.
-            const double ratio = cornerX / cornerY;
+            const double ratio = sideX / sideY;
             // Example: a corner offset of 60 x 30 gives ratio 2, rx = sqrt(3600 + 3600) ≈ 84.85
             // and ry ≈ 42.43. Then (60/84.85)² + (30/42.43)² = 1, so the ellipse passes through
             // the corner.
-            rx = std::sqrt(cornerX * cornerX + (cornerY * ratio) * (cornerY * ratio));
+            rx = std::sqrt(sideX * sideX + (sideY * ratio) * (sideY * ratio));
             ry = rx / ratio;
         }
         break;
-    }
     }
     // Stops resolve against the horizontal radius. The vertical axis is rescaled below so that all
     // distances share that unit.
@@ -518,28 +524,19 @@
     if (rx <= 0 || ry <= 0) {
         // A degenerate shape shows the colour past the last stop everywhere.
         const Premul c = stops.at(stops.last() + 1, false);
-        for (int y = 0; y < size.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = quantise(c, x, y);
-        }
+        paintPixels(image, [&](double, double) { return c; });
         return image;
     }
     // Stretching y by rx / ry turns the ellipse into a circle of radius rx. With rx 100 and ry 50,
     // a pixel 50 below the centre lies at distance 100.
     const double scaleY = rx / ry;
-    // The farthest corner in stretched space, plus one, bounds every distance the loop asks for,
-    // so the table covers them all.
+    // The farthest corner in stretched space, plus one, bounds every distance looked up below, so
+    // the table covers them all.
     const double maxDistance = std::hypot(std::max(left, right), std::max(top, bottom) * scaleY) + 1;
     const ColourTable table(stops, g.repeating, maxDistance);
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double py = (y + 0.5 - cy) * scaleY;
-        for (int x = 0; x < size.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, py);
-            line[x] = quantise(table.at(d), x, y);
-        }
-    }
+    paintPixels(image, [&](double px, double py) {
+        return table.at(std::hypot(px - cx, (py - cy) * scaleY));
+    });
     return image;
 }
 
